The select tests reach look-ups only through Element and selectPlug. Nothing here checks that findPlug, with no namescope set, finds the same plugs quietly, and gives a null plug without showing an error where selectPlug throws. Nothing checks the names that inNamespace builds, except through error texts. Most look-up checks also compare values, so a wrong plug that holds an equal number would pass. Please cover the quiet look-up for found and missing names, the prefixed names with and without a namescope, and that several names of one plug lead to that very plug.

Select.h offers two look-ups for a name. selectPlug throws "Cannot find plug" and shows the same text as a Maya error, while findPlug is documented as giving what selectPlug finds, or a null plug for nothing, without a word. The present checks go through element(name).getFloat() or getVec3(), so they exercise the throwing path. If findPlug began to show an error, or rejected a name that selectPlug accepts, these tests would not say so directly.

The second gap is in what the checks compare. After n.rotate, each wrong child is judged by the y value being kHalfTurn. That is a good sign that rotate was selected, but it is indirect, because any plug whose second component reads 180 degrees would satisfy it. MPlug has operator==, which compares the slot that the plug refers to, so I can ask the stronger question: is this the plug that "n.rotate" names?

The third gap is inNamespace. Its result is seen only inside the text of an exception, for names that do not exist. For names that do exist, the test sees a number, and the name that was built on the way is never looked at. Since Select.h declares the function publicly, its result deserves a check of its own.

One alternative is to leave the existing tests alone and write a parallel set for findPlug. I prefer to extend the tables that are already there, because they hold the interesting names: the missing closing bracket in "n.cells[4", the index that is no number in "n.cells[x]", and the names that fail in different ways. A second copy of those lists would drift from the first. Only the identity question needs a scene of its own.

For the found names, I call findPlug before element, so that an element which was never set is first asked for through the quiet look-up. Take "n.cells[1]", with the expected value 0. Today only getFloat is compared with 0. With the new checks, findPlug must give a plug that is not null, and float_value of that plug must be 0 as well. The null check is an ASSERT, because float_value on a null plug would tell nothing useful, and could give the expected 0 for the wrong reason.

For the missing names, order matters too. The loop clears errors for each name and then expects exactly one message after the throwing call. I put findPlug between those two steps and check that errors is still empty after it. Take "n.none": findPlug gives a null plug and errors stays empty, then getFloat throws Cannot find plug "n.none", and errors holds that one text. If findPlug ever showed a message, the check right after it would fail and name the plug.

The new scene for identity gives every number the value 1 on purpose. There, "a|b.tx", "a|b.left" and "a|b.translateX" must all equal the plug of "|a|b.translate.translateX". A value comparison could not tell translateX from translateY in that scene, so only the plug itself decides. I also need the opposite check, since an equality that always held would make the test empty. The sibling child, the same child on the other node b, and the compound itself must therefore be found and be different plugs.

Multi elements get a similar treatment. For "n.list[2]" and "n.list[4]", the logical index of the found plug must be 2 and 4, and the parent of the listX child must be that same element. Both indices are listed in the scene, which is deliberate. Whether two look-ups of an element that was never set give the same slot is probably true, but I do not want an identity check to rest on it, so those elements are compared by value only.

In the wrong-child test, the reference plug comes from selectPlug("n.rotate"), which throws if it finds nothing. A null reference could otherwise equal a null result, and the comparison would pass for the wrong reason. The same reasoning applies to the two new checks on n.list[2], where the right-hand side is again a selectPlug call. The existing value checks stay beside the new ones, because they also cover the conversion to radians.

For inNamespace, an unset namescope must leave a name as written, including "a:c.v", which already has a colon, and the empty name. With namescope set to ns, "a|b.rotate.rotateX" must become "ns:a|ns:b.rotate.rotateX", which also shows that the attribute part after the dot gets no prefix. The missing table already pairs each name with its full form, such as "x|y.v" with "ns:x|ns:y.v", so one more comparison in its loop covers those pairs. A failure then shows whether the built name or the message around it is wrong.

I keep findPlug out of the namespace test. The header's wording suggests that it applies namescope just as selectPlug does, but whether the prefix is added inside findPlug or before it still has to be checked. An expectation on that point should wait until it is. For this reason the opening comment limits the claim about findPlug to look-ups without a namescope, and describes inNamespace separately.

Everything used here is declared in headers that the test already reaches: findPlug, inNamespace and float_value in Select.h, and isNull, parent, logicalIndex and the comparison operators in MPlug.h. No new include is needed, and no existing expectation becomes weaker. I write the plug comparisons as EXPECT_TRUE with == or !=, and append the name to the failure output, because a plug has no readable printed form, and the name is what someone reading a failure needs first.

@@ -1,7 +1,9 @@
 /*
  * Checks that Element and selectPlug find plugs from names as users write them: full or partial
  * paths, children, short names and aliases, multi elements and namespaces, and what happens to
- * parts that match nothing. It also checks how plug values convert to float, int, bool, vectors
+ * parts that match nothing. Without a namescope, findPlug must give the same plugs as selectPlug,
+ * and a null plug with no error shown where selectPlug throws. inNamespace must give the names that
+ * errors show. The file also checks how plug values convert to float, int, bool, vectors
  * and matrices, with angles in radians, and how Maya arrays narrow to std vectors. Each test opens
  * its own scene text through the OpenScene fixture, whose errors list records what is shown.
  */
@@ -55,9 +57,13 @@
         {"n.array[4].child[9].childX", 0.0f},
     };
     for (const auto& [name, value] : cases) {
+        // findPlug goes first, so that it meets the elements that were never set before element does.
+        const MPlug found = findPlug(name);
+        ASSERT_FALSE(found.isNull()) << name;
+        EXPECT_EQ(float_value(found), value) << name;
         EXPECT_EQ(element(name).getFloat(), value) << name;
     }
-    // None of these names counts as not found, so nothing was shown.
+    // Neither look-up counts any of these names as not found, so nothing was shown.
     EXPECT_TRUE(errors.empty());
 }
 
@@ -67,13 +73,49 @@
 TEST_F(SelectTest, AWrongChildYieldsItsParent) {
     open(R"({"nodes": {"n": {"rotate": [{"angle": 1, "short": "rx", "alias": "roll"}, {"angle": 180}, 2],
                              "list": {"multi": {"2": [3, 4, 5]}}}}})");
+    const MPlug rotate = selectPlug("n.rotate");
     for (const char* child : {"nothing", "rx", "roll", "", "rotate.rx", "nothing.roll"}) {
-        EXPECT_EQ(element(std::string("n.rotate.") + child).getVec3().y, kHalfTurn) << child;
+        const std::string name = std::string("n.rotate.") + child;
+        EXPECT_EQ(element(name).getVec3().y, kHalfTurn) << name;
+        // Both look-ups give rotate itself, not just a plug of equal value.
+        EXPECT_TRUE(findPlug(name) == rotate) << name;
+        EXPECT_TRUE(selectPlug(name) == rotate) << name;
     }
     // An unknown part after element 2 yields the element, a float3 of 3 4 5, and a child name
     // after it still works.
     EXPECT_EQ(element("n.list[2].nothing").getVec3(), vec3(3, 4, 5));
     EXPECT_EQ(element("n.list[2].nothing.listZ").getFloat(), 5.0f);
+    EXPECT_TRUE(findPlug("n.list[2].nothing") == selectPlug("n.list[2]"));
+    EXPECT_TRUE(findPlug("n.list[2].nothing.listZ") == selectPlug("n.list[2].listZ"));
+}
+
+// Every number in this scene is 1, so a value cannot tell the right plug from a wrong one; only the
+// plug itself can.
+TEST_F(SelectTest, GivesOnePlugForEachOfItsNames) {
+    open(R"({"nodes": {
+        "|a|b": {"translate": [{"number": 1, "short": "tx", "alias": "left"}, 1, 1]},
+        "|z|b": {"translate": [1, 1, 1]},
+        "n": {"list": {"multi": {"2": [1, 1, 1], "4": [1, 1, 1]}}}}})");
+    const MPlug translateX = selectPlug("|a|b.translate.translateX");
+    for (const char* name : {"a|b.translate.translateX", "|a|b.translateX", "a|b.translateX", "a|b.tx", "a|b.left"}) {
+        EXPECT_TRUE(findPlug(name) == translateX) << name;
+        EXPECT_TRUE(selectPlug(name) == translateX) << name;
+    }
+    // A sibling, the same child of another node, and the compound itself are other plugs.
+    for (const char* name : {"a|b.translateY", "z|b.translateX", "a|b.translate"}) {
+        const MPlug other = findPlug(name);
+        EXPECT_FALSE(other.isNull()) << name;
+        EXPECT_TRUE(other != translateX) << name;
+    }
+    // The index in a name is the logical one, and a child belongs to the element that was named.
+    for (const unsigned int index : {2u, 4u}) {
+        const std::string name = "n.list[" + std::to_string(index) + "]";
+        const MPlug found = findPlug(name);
+        ASSERT_FALSE(found.isNull()) << name;
+        EXPECT_EQ(found.logicalIndex(), index) << name;
+        EXPECT_TRUE(findPlug(name + ".listX").parent() == found) << name;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Each of a name's parts may be one that passes over many children.
@@ -111,6 +153,9 @@
     EXPECT_EQ(element("a|b.v").getFloat(), 3.0f);
     EXPECT_EQ(element("c.v").getFloat(), 4.0f);
     EXPECT_EQ(element("ns:a|ns:b.v").getFloat(), 1.0f);
+    for (const std::string name : {"a|b.v", "|ns:top.v", "a:c.v", ""}) {
+        EXPECT_EQ(inNamespace(name), name);
+    }
     // namescope puts ns: before each level of a name: a|b becomes ns:a|ns:b, a:c becomes ns:a:c,
     // and |top becomes |ns:top.
     namescope = "ns";
@@ -119,10 +164,19 @@
     for (const auto& [name, value] : cases) {
         EXPECT_EQ(element(name).getFloat(), value) << name;
     }
+    // The part after the first "." names attributes and gets no namespace.
+    const std::pair<const char*, const char*> prefixed[] = {{"a|b.rotate.rotateX", "ns:a|ns:b.rotate.rotateX"},
+                                                            {"|a|b.v", "|ns:a|ns:b.v"},
+                                                            {"a:c.v", "ns:a:c.v"},
+                                                            {"|top.v", "|ns:top.v"}};
+    for (const auto& [name, full] : prefixed) {
+        EXPECT_EQ(inNamespace(name), full) << name;
+    }
     // The message shows the name with the namespace added, so an empty name shows as ns:.
     const std::pair<const char*, const char*> missing[] = {
         {"c.v", "ns:c.v"}, {"|x|y.v", "|ns:x|ns:y.v"}, {"x|y.v", "ns:x|ns:y.v"}, {"", "ns:"}};
     for (const auto& [name, full] : missing) {
+        EXPECT_EQ(inNamespace(name), full) << name;
         // plug = name copies the binding, since a C++17 lambda cannot capture a structured
         // binding.
         EXPECT_EQ(thrownText([&, plug = name] { element(plug).getFloat(); }),
@@ -140,6 +194,9 @@
         // it.
         errors.clear();
         const std::string text = "Cannot find plug \"" + name + "\"";
+        // findPlug gives a null plug for the same name and shows nothing.
+        EXPECT_TRUE(findPlug(name).isNull()) << name;
+        EXPECT_TRUE(errors.empty()) << name;
         EXPECT_EQ(thrownText([&] { element(name).getFloat(); }), text);
         EXPECT_EQ(errors, std::vector<std::string>{text});
     }
